An integer list option in the options file needs every number written out, because each token yields exactly one element. Let a token such as `3..7` stand for all whole numbers from 3 to 7, with decimal (also negative) or hexadecimal ends. A malformed, falling or over-long range (more than 65536 numbers) should be reported and add nothing. Tokens without `..` must behave as before.

`param_Entry_Int_List::set_Value` walks the tokens from index 2 and pushes one `to_Int` result per token. A run of consecutive ids therefore has to be typed in full, which is tedious and makes it easy to skip a number. Writing `3..7` today does not help: the whole token goes through `to_Int` once, so the list gains one element whatever the conversion makes of the dots. That is probably 3, read as the start of a floating number, and then the mistake may not even be reported.

I choose `..` as the separator because no single number in the accepted formats contains two dots in a row. A dash would collide with negative numbers. The range has to be recognised in the integer list's own `set_Value`, since `to_Int` returns a single value and cannot express several. A token without `..` still goes to `to_Int` unchanged, so a word is still reported and still added. I am assuming that the line reader leaves `3..7` as one token; it splits at blanks and puts spaces around equals signs, so this is probably so, but it should be checked with a complete options line.

Each end should be a whole number, so I check it more strictly than a plain element. `is_Dec_Str`, applied after an optional minus sign, and `is_Hex_Str` cover the useful forms. This rejects an empty end, as in `..5`, and a fractional one, as in `1.5..3`. It also rejects `1..2..3`, because splitting at the first `..` leaves `2..3` as the last end. Decimal ends go through `str_To_Dec`, which takes a sign directly, so `-0` needs no special treatment. Ends wrap to 32 bits as those converters define, which means `0..0xFFFFFFFF` becomes 0 to -1 and is refused as falling.

A falling range such as `7..3` could count down, but it is more likely a typing error, so I report it. A mistyped end could also request billions of elements, so I cap one range at 65536 numbers: `1..65536` is accepted and `0..65536` is not. A refused range adds nothing, because there is no sensible single value to put in its place, and the loop carries on with the next token. The ends are held as `int64_t`, so the length calculation cannot overflow and the loop also terminates when the last end is the largest 32-bit value.

With `ids = 1 3..5 9`, the present loop adds three elements, one per token; the new one gives 1, 3, 4, 5, 9. With `ids = 7..3 2`, it reports the first token and the list gains only 2. Tests should pin down both lines, along with `-2..1`, `0x10..0x12`, the single-number range `4..4`, both sides of the cap and an empty end. Setting the entry again still appends to `int_List`, so a test should build a fresh entry for each case or account for the default values.

@@ -8,6 +8,30 @@
 
 #include "KrvUtil.h"
 #include "param_Entry_Manager.h"
+
+namespace {
+
+// The most numbers one range may add, so that a mistyped end does not fill the memory.
+const int64_t max_Range_Size = 65536;
+
+// Reads a decimal number with an optional minus, or a hexadecimal one; false for anything else.
+bool read_Range_End(const std::string& text, int64_t& value) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const bool hex = is_Hex_Str(text);
+  if (!hex && !is_Dec_Str(negative ? text.substr(1) : text)) return false;
+  value = hex ? str_To_Int(text, format_Hex) : str_To_Dec(text);
+  return true;
+}
+
+// Reads "first..last", where dots is the position of the "..". False when an end is not a whole
+// number, when last is below first and when the range is longer than max_Range_Size.
+bool read_Range(const std::string& token, size_t dots, int64_t& first, int64_t& last) {
+  if (!read_Range_End(token.substr(0, dots), first)) return false;
+  if (!read_Range_End(token.substr(dots + 2), last)) return false;
+  return first <= last && last - first < max_Range_Size;
+}
+
+}  // namespace
 
 void param_Entry::init(const std::string& default_Line, param_Entry_Manager* section) {
   // The line is recorded before parsing, so an error in the default line itself can name it.
@@ -91,6 +115,21 @@
 
 void param_Entry_Int_List::set_Value(const std::string&) {
   // Converts every token from the third onward; each non-numeric token is reported but still
-  // added.
-  for (size_t i = 2; i < tokens.size(); ++i) int_List.push_back(to_Int(tokens[i]));
+  // added. A "first..last" token adds all numbers of the range; a bad range is reported and adds
+  // nothing.
+  for (size_t i = 2; i < tokens.size(); ++i) {
+    const size_t dots = tokens[i].find("..");
+    if (dots == std::string::npos) {
+      int_List.push_back(to_Int(tokens[i]));
+      continue;
+    }
+    int64_t first = 0;
+    int64_t last = 0;
+    if (!read_Range(tokens[i], dots, first, last)) {
+      error("parameter \"" + tokens[i] + "\" should be a rising range first..last of at most " +
+            int_To_Str(max_Range_Size) + " numbers");
+      continue;
+    }
+    for (int64_t value = first; value <= last; ++value) int_List.push_back(static_cast<int32_t>(value));
+  }
 }
